The start-up refusal prompts are pieced together with chained `+`, which compiles only where a `std::string` happens to sit next to the right operand. The code therefore wraps constants and single characters in `std::string(...)` just to satisfy the operator, and rewording or reordering a prompt can break the build for reasons unrelated to its text. Please have the prompts, the folder paragraph and the list of offending characters put together in one uniform way that needs no such conversions. Every prompt must stay the same byte for byte, and `startupRefusal` must keep its signature and the order of its checks.

The refusal prompts are mostly fixed text with a few variable pieces: the folder paragraph and the list of characters found in the path. Today they are glued together with `operator+`, which is only defined when one operand is a `std::string`. Two literals, or two character arrays, cannot be added. Each chain therefore depends on a `std::string` standing first or second, and the code has to arrange for that.

The effect shows in two places. The command prompt refusal reads `std::string(kCommandPromptDisabled) + kEnd`, where the conversion says nothing about the prompt and is there only to make `+` legal. The loop in `interpreterCharactersIn` writes `std::string(1, c.character)` for the same reason, between a parenthesised conditional that merges the separator with the opening quote and a tail of further literals. The longer prompts avoid a conversion only because `currentFolder(appFolder)` or `characters` is the second operand. If someone moved `kCopyTo` directly behind the opening literal, that return would stop compiling.

I want a prompt to read as a list of its parts in order, with every kind of part treated alike. A small local function, `joined`, takes a `std::initializer_list<std::string_view>` and appends each element to one `std::string`. A literal, a character array, a `const char *` and a `std::string` all convert implicitly to `std::string_view`, so a call site needs no conversion and no part has a privileged position. The file already depends on C++17 through `std::optional`, so `std::string_view` asks for nothing newer. The two standard headers are included directly.

Turning the text constants into `std::string_view` objects instead would not help. There is no `operator+` for two views in C++17, and `return kBlankInPath;` would then need an explicit conversion, because a view does not convert implicitly to `std::string`. A format string with placeholders is another option, but a folder path can itself contain `%`, which is one of the characters this code looks for, so substitution would need care that plain appending does not. A stream would work, but it is heavier than a loop over parts.

The table of interpreter characters stores each entry as a `char`, and that is the source of the `std::string(1, ...)` construction. I store a one-character string instead, so the entry can be passed to `joined` directly. `folder.find(c.character)` then selects the overload for a C string. For a string of length one it finds a match in exactly the same folders as the overload for a `char`, so the comparison with `std::string::npos` keeps its meaning.

Take the folder `C:\a%b&c`. At present the loop reaches `&` first, while `found` is empty, and appends `"&" (和号)`. Later it reaches `%` and appends `, "%" (百分号)`. With the new lines the separator is a part of its own, empty for the first match and a comma with a space afterwards, followed by the quote, the character, the closing quote with the bracket, and the name. The result is again `"&" (和号), "%" (百分号)`. For `C:\tools` nothing matches, the result is empty, and `startupRefusal` goes on to return `std::nullopt`.

The second example is `startupRefusal(true, true, "C:\\a b&")`. The administrator check passes, the policy check holds, and the result is the text of `kCommandPromptDisabled` followed by `kEnd`. `joined({kCommandPromptDisabled, kEnd})` appends the same two texts in the same order. The blank and the `&` in the path play no part, because that return comes before the path is examined. The conditions and their order do not move.

Lifetime is the point that needs care with views. `currentFolder(appFolder)` returns a temporary `std::string`, and its view is valid only while that temporary exists. The temporary lives until the end of the full expression, which includes the whole call to `joined`, and `joined` returns a string that owns its characters. Nothing keeps a view afterwards. The comment on the function says so, because storing the list in a variable first would be the obvious way to get this wrong.

The unit tests already compare whole prompts with expected text, and that is the right safeguard for a change that must not alter any output. They should pin down one prompt for each reason, a path with two interpreter characters so that the separator and the table order are covered, and a path with a single one so that no stray separator appears. The callers pass two flags and a folder and receive an optional string, so nothing changes for them.

@@ -4,6 +4,9 @@
  * through currentFolder, and all but the blank-path prompt end with kEnd.
  */
 #include "app/startup_refusal.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace bootdeck {
 
@@ -22,11 +25,19 @@
 
 // The characters the command interpreter acts on, each with the name a user knows it by.
 const struct {
-  char character;
+  const char *character;
   const char *name;
-} kInterpreterCharacters[] = {{'&', "和号"},   {'|', "竖线"},   {'<', "小于号"},
-                              {'>', "大于号"}, {'^', "脱字符"}, {'%', "百分号"},
-                              {',', "逗号"},   {';', "分号"},   {'=', "等号"}};
+} kInterpreterCharacters[] = {{"&", "和号"},   {"|", "竖线"},   {"<", "小于号"},
+                              {">", "大于号"}, {"^", "脱字符"}, {"%", "百分号"},
+                              {",", "逗号"},   {";", "分号"},   {"=", "等号"}};
+
+// The parts one after another. They are only read during the call, so temporaries are fine.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts)
+    text += part;
+  return text;
+}
 
 // `"&" (和号), "%" (百分号)`: nothing when the folder holds none.
 std::string interpreterCharactersIn(const std::string &folder) {
@@ -35,13 +46,12 @@
   // For example, C:\a%b&c gives "&" (和号), "%" (百分号).
   for (const auto &c : kInterpreterCharacters)
     if (folder.find(c.character) != std::string::npos)
-      found +=
-          (found.empty() ? "\"" : ", \"") + std::string(1, c.character) + "\" (" + c.name + ")";
+      found += joined({found.empty() ? "" : ", ", "\"", c.character, "\" (", c.name, ")"});
   return found;
 }
 
 std::string currentFolder(const std::string &folder) {
-  return "bootdeck.exe 现在所在的文件夹:\r\n" + folder + "\r\n\r\n";
+  return joined({"bootdeck.exe 现在所在的文件夹:\r\n", folder, "\r\n\r\n"});
 }
 
 } // namespace
@@ -49,27 +59,29 @@
 std::optional<std::string> startupRefusal(bool administrator, bool commandPromptDisabled,
                                           const std::string &appFolder) {
   if (!administrator)
-    return "程序没有以管理员身份运行,无法读写磁盘.\r\n\r\n" + currentFolder(appFolder) +
-           "请右键单击 bootdeck.exe,选择 \"以管理员身份运行\" (Windows XP:选择 \"运行方式...\","
-           "再选择一个管理员帐户),在提示中单击 \"是\".若 bootdeck.exe 还在压缩文件中,请先把它解压"
-           "到一个文件夹,例如 " +
-           kCopyTo + "." + kEnd;
+    return joined(
+        {"程序没有以管理员身份运行,无法读写磁盘.\r\n\r\n", currentFolder(appFolder),
+         "请右键单击 bootdeck.exe,选择 \"以管理员身份运行\" (Windows XP:选择 \"运行方式...\","
+         "再选择一个管理员帐户),在提示中单击 \"是\".若 bootdeck.exe 还在压缩文件中,请先把它解压"
+         "到一个文件夹,例如 ", kCopyTo, ".", kEnd});
   if (commandPromptDisabled)
-    return std::string(kCommandPromptDisabled) + kEnd;
+    return joined({kCommandPromptDisabled, kEnd});
   if (appFolder.find(' ') != std::string::npos)
     return kBlankInPath;
   // A path starting with two backslashes is a network path. A folder shorter than two characters
   // simply compares unequal.
   if (appFolder.compare(0, 2, "\\\\") == 0)
-    return "为了您的操作安全,您不能从网络路径运行程序:命令行不能在网络路径中工作.\r\n\r\n" +
-           currentFolder(appFolder) + "请把 bootdeck.exe 复制到本机磁盘上的文件夹,例如 " + kCopyTo +
-           ",再运行." + kEnd;
+    return joined(
+        {"为了您的操作安全,您不能从网络路径运行程序:命令行不能在网络路径中工作.\r\n\r\n",
+         currentFolder(appFolder), "请把 bootdeck.exe 复制到本机磁盘上的文件夹,例如 ", kCopyTo,
+         ",再运行.", kEnd});
   const std::string characters = interpreterCharactersIn(appFolder);
   if (!characters.empty())
-    return "为了您的操作安全,您不能将程序放在路径中有以下字符的文件夹:" + characters +
-           ".命令行会误解这些字符.\r\n\r\n" + currentFolder(appFolder) +
-           "请把 bootdeck.exe 复制到路径中没有这些字符,也没有空格的文件夹,例如 " + kCopyTo +
-           ",再运行." + kEnd;
+    return joined(
+        {"为了您的操作安全,您不能将程序放在路径中有以下字符的文件夹:", characters,
+         ".命令行会误解这些字符.\r\n\r\n", currentFolder(appFolder),
+         "请把 bootdeck.exe 复制到路径中没有这些字符,也没有空格的文件夹,例如 ", kCopyTo,
+         ",再运行.", kEnd});
   return std::nullopt;
 }
 
